The end-to-end coverage of the running instance is one long test: cleaning through a second start, closing the progress window, and quitting on SIGTERM. A failure early in it hides the later behaviours. If the instance has already ended, the test can wait out a timeout, accept an exit status of 0 and signal its own process group. Report these behaviours in separate tests, and have a missing instance fail plainly where it is noticed. Also cover starting Tarnwick again after a quit, with the same home and runtime folders. Keep every present check.

The present test walks through a whole session in one body. It starts the instance, has a second start hand over "Shared Stuff", checks the metadata file, the user's file and the day's log, closes the progress window, cleans "Later", and finally sends SIGTERM. Each step is worth checking, but they share one result. If the assertion on the progress window stops the body, the quit path is not exercised, and the report says nothing about whether it works.

The first concrete weakness is the bare call to startInstance(). That helper uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When the line "finished starting." does not arrive, the helper returns and the test body carries on as if the instance were up. The failure is recorded, but the checks after it then run against nothing, and their failures bury the useful one.

The second weakness lies at the end of the body. The check after the "Later" cleaning is an EXPECT_TRUE, so the test continues to ::kill even if the instance has gone. QProcess::processId() returns 0 when no process is running, and a signal sent to pid 0 goes to every process in the caller's own group. So in the very situation this check looks for, the test would terminate its own runner instead of reporting a failed check.

Take that case with values. Suppose closing the window ends the instance, so m_instance.state() is QProcess::NotRunning. The start with the "Later" folder then finds nobody to hand over to, and it probably becomes an ordinary instance itself. It cleans the folder, so the wait for the missing .DS_Store succeeds and the message "the instance ended when its window closed" is not printed. After that, SIGTERM goes to pid 0.

startAgain() adds to the confusion. When waitForFinished(60000) times out, the process is still running, and QProcess reports its initial values: NormalExit and exit code 0. The helper therefore returns 0, which its caller compares successfully with 0. The timeout itself is recorded as a failure, but the returned status contradicts it. Killing and reaping the process in that case turns the exit status into CrashExit, so the existing final line gives -1 and its comment stays true.

I split the session by behaviour and move the shared steps into the fixture. One helper has the running instance clean a folder with a given name and makes the checks that belong to any cleaning: exit status 0, .DS_Store gone, notes.txt still there, and the matching entry in the day's log. Another helper sends SIGTERM and makes the checks on quitting. Both start by asserting that the instance is in the Running state, so the signal is never sent with a pid of 0.

With the same failure, the new lines behave differently. Once QProcess has noticed the end of the instance, the cleaning helper stops at its state assertion before it launches anything, and the window test then fails with its own message about the instance having ended. The quit helper stops at the same kind of assertion. The runner survives and the next test begins with a fresh fixture.

There is a small window in which the child has exited but QProcess has not processed that yet. In that window state() still says Running and processId() still holds the child's own pid, because the child has not been reaped. A signal to that pid is harmless, so the guard does not need to be more elaborate. The cleaning that follows the window close also remains as evidence from outside, so the state check adds to it and does not replace it.

I considered leaving the single body and only turning more of its expectations into fatal ones. That would stop the signal to pid 0, but it would hide even more of the later behaviours after an early failure. Separate tests cost an additional start of the application each. I think that is a fair price here, since the fixture already gives each test its own folders and display.

The window test keeps its order: the cleaning, the mapped window, the "Completed cleaning Shared Stuff." line, the screenshot, the close and the second cleaning. I also let it end with the quit, because quitting after a window has been closed is a sequence that the present body covers. The separate signal test then covers quitting without a closed window before it, so a problem with the window no longer leaves the quit path unchecked.

The check that the socket is gone has a gap of its own. An absent path satisfies it even if socketPath() names the wrong file, because nothing confirms that the file exists while the instance runs. I add that confirmation to startInstance(), after the start-up line has been seen. Second starts already rely on the instance being reachable by then, so the socket should be in place. This way the check runs for each start, including a start after a quit.

The new scenario is that start after a quit. The body cleans "Before the Quit", quits, and calls startInstance() again on the same QProcess and environment. startInstance() clears m_errors first, so the earlier "finished starting." cannot satisfy the new wait. The new instance then has to create its socket and clean "After the Quit", and the day's log has to contain "Deleted .DS_Store in After the Quit". I do not assert whether entries from before the quit are still in that log, because the present checks do not establish it.

The calls to startInstance() go inside ASSERT_NO_FATAL_FAILURE, and so does the quit that precedes the second start. The latter matters because QProcess refuses to start while its previous process is still running. A quit at the very end of a body needs no wrapper, since nothing follows it. The comment on startInstance() should say why the wrapper is needed, because a bare call looks perfectly correct.

Two comments need to follow the behaviour. TearDown() says that an instance is left running by a test that stopped on a failed assertion, but the plain cleaning test now leaves it running on purpose and relies on that cleanup. The introduction at the top should mention the start after a quit. Every log line, file, window and quit the tests wait for is still bounded by processTimeout, and the expected texts keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Drives the real executable as a separate process on an X server, only from outside: second
- * starts with a folder argument, a window closed through X, and SIGTERM. The fixture gives each
- * test private XDG config, cache, data and runtime folders through the child's environment. It
- * collects the instance's standard error as its log and polls files, mapped windows and that log
- * with runEventLoopUntil.
+ * starts with a folder argument, a window closed through X, SIGTERM, and a new start after that
+ * quit. The fixture gives each test private XDG config, cache, data and runtime folders through
+ * the child's environment. It collects the instance's standard error as its log and polls files,
+ * mapped windows and that log with runEventLoopUntil.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,14 +54,16 @@
 
     void TearDown() override
     {
-        // A test that stopped on a failed assertion can leave the instance running; it is killed
-        // and reaped here.
+        // A test that does not quit the instance, or that stopped on a failed assertion, leaves it
+        // running; it is killed and reaped here.
         if (m_instance.state() != QProcess::NotRunning) {
             m_instance.kill();
             m_instance.waitForFinished(30000);
         }
     }
 
+    // A failed assertion in here returns only from this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void startInstance()
     {
         m_errors.clear();
@@ -70,9 +72,26 @@
         // Start-up counts as done only once this line is in the collected output; on timeout that
         // output is printed.
         ASSERT_TRUE(runEventLoopUntil([this] { return logged("finished starting."); }, processTimeout)) << m_errors;
+        // Seen here, so that its absence after a quit shows that the quit removed it.
+        EXPECT_TRUE(std::filesystem::exists(socketPath())) << socketPath();
     }
 
     bool logged(const std::string &text) const { return m_errors.find(text) != std::string::npos; }
+
+    // SIGTERM takes the quit path: save, the last log line, the socket gone.
+    void quitInstance()
+    {
+        // Without a running child processId() is 0, and a signal to 0 would reach this test's own
+        // process group.
+        ASSERT_EQ(m_instance.state(), QProcess::Running) << m_errors;
+        ::kill(static_cast<pid_t>(m_instance.processId()), SIGTERM);
+        ASSERT_TRUE(runEventLoopUntil([this] { return m_instance.state() == QProcess::NotRunning; }, processTimeout))
+            << m_errors;
+        EXPECT_EQ(m_instance.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_instance.exitCode(), 0);
+        EXPECT_TRUE(logged("Tarnwick has quit.")) << m_errors;
+        EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    }
 
     // Another start of tarnwick, run to its end; its exit status.
     int startAgain(const QStringList &arguments)
@@ -80,7 +99,14 @@
         QProcess start;
         start.setProcessEnvironment(m_environment);
         start.start(TARNWICK_EXECUTABLE, arguments);
-        EXPECT_TRUE(start.waitForFinished(60000));
+        const bool ended = start.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "the second start did not end";
+        if (!ended) {
+            // QProcess reports a normal exit with code 0 for a process that still runs; killed, it
+            // counts as a failure below.
+            start.kill();
+            start.waitForFinished(30000);
+        }
         EXPECT_EQ(start.readAllStandardError(), QByteArray());
         // A crash or kill gives -1, which no real exit code can equal.
         return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
@@ -135,6 +161,24 @@
         return folder;
     }
 
+    // Has the running instance clean a new folder of that name through a second start, and checks
+    // what goes, what stays and what the day's log says.
+    void cleanFromASecondStart(const std::string &name)
+    {
+        // The folder can only be handed over while the first instance is there to take it.
+        ASSERT_EQ(m_instance.state(), QProcess::Running) << m_errors;
+        const std::string folder = folderToClean(name);
+        // Exit 0 shows the second start ran normally; the cleaning itself is watched for below.
+        EXPECT_EQ(startAgain({QString::fromStdString(folder)}), 0);
+
+        EXPECT_TRUE(runEventLoopUntil([&] { return !fileExists(folder + "/.DS_Store"); }, processTimeout))
+            << m_errors;
+        EXPECT_TRUE(fileExists(folder + "/notes.txt"));
+        const std::string entry = "Deleted .DS_Store in " + name;
+        EXPECT_TRUE(runEventLoopUntil([&] { return todaysLog().find(entry) != std::string::npos; }, processTimeout))
+            << todaysLog();
+    }
+
     XServer m_x;
     TemporaryDirectory m_home;
     TemporaryDirectory m_runtime;
@@ -144,18 +188,16 @@
 };
 }
 
-TEST_F(ShellEndToEndTest, TheRunningTarnwickCleansAFolderFromASecondStartAndOnlyQuitEndsIt)
-{
-    startInstance();
-    const std::string folder = folderToClean("Shared Stuff");
-    // Exit 0 shows the second start ran normally; the cleaning itself is watched for below.
-    EXPECT_EQ(startAgain({QString::fromStdString(folder)}), 0);
-
-    EXPECT_TRUE(runEventLoopUntil([&] { return !fileExists(folder + "/.DS_Store"); }, processTimeout));
-    EXPECT_TRUE(fileExists(folder + "/notes.txt"));
-    EXPECT_TRUE(runEventLoopUntil(
-        [&] { return todaysLog().find("Deleted .DS_Store in Shared Stuff") != std::string::npos; }, processTimeout))
-        << todaysLog();
+TEST_F(ShellEndToEndTest, TheRunningTarnwickCleansAFolderFromASecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    cleanFromASecondStart("Shared Stuff");
+}
+
+TEST_F(ShellEndToEndTest, ClosingTheProgressWindowDoesNotEndTheRunningTarnwick)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    cleanFromASecondStart("Shared Stuff");
 
     // The progress window carries the application's display name; closing it ends nothing.
     const std::string progressTitle = "Cleaning Shared Stuff \u2014 Tarnwick";
@@ -169,17 +211,27 @@
     m_x.close(progress->id);
     EXPECT_TRUE(runEventLoopUntil([&] { return !mappedWindowTitled(progressTitle); }, processTimeout));
 
-    const std::string later = folderToClean("Later");
     // A second cleaning after the close shows the first instance is still running.
-    EXPECT_EQ(startAgain({QString::fromStdString(later)}), 0);
-    EXPECT_TRUE(runEventLoopUntil([&] { return !fileExists(later + "/.DS_Store"); }, processTimeout))
-        << "the instance ended when its window closed";
-
-    // SIGTERM takes the quit path: save, the last log line, the socket gone.
-    ::kill(static_cast<pid_t>(m_instance.processId()), SIGTERM);
-    ASSERT_TRUE(runEventLoopUntil([this] { return m_instance.state() == QProcess::NotRunning; }, processTimeout));
-    EXPECT_EQ(m_instance.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_instance.exitCode(), 0);
-    EXPECT_TRUE(logged("Tarnwick has quit.")) << m_errors;
-    EXPECT_FALSE(std::filesystem::exists(socketPath()));
-}
+    cleanFromASecondStart("Later");
+    EXPECT_EQ(m_instance.state(), QProcess::Running) << "the instance ended when its window closed";
+    quitInstance();
+}
+
+TEST_F(ShellEndToEndTest, ATerminationSignalQuitsTheRunningTarnwick)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    cleanFromASecondStart("Shared Stuff");
+    quitInstance();
+}
+
+TEST_F(ShellEndToEndTest, AStartAfterAQuitCleansAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    cleanFromASecondStart("Before the Quit");
+    ASSERT_NO_FATAL_FAILURE(quitInstance());
+
+    // The new instance gets the home and runtime folders as the first one left them.
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    cleanFromASecondStart("After the Quit");
+    quitInstance();
+}
